The benchmark's `Setup` spells out the quiet `ismKVFSWrite` call twice, once to put the file on the device and once in a stored closure that holds the measured transfer. State that library call in one place and make the measured transfer plain code, so the preparation and the measurement cannot drift apart.

The `Setup` constructor does two jobs with the same library call. When the direction is `Direction::Read`, it silences standard output and calls `ismKVFSWrite(kDeviceName, pcFile().c_str())` so that the file is already on the device. It then assigns `operation`, a `std::function<bool()>` whose lambda silences standard output again and chooses between that same write and `ismKVFSRead`. A change to the call's arguments or the success test would have to be made in both copies of the write.

The closure only remembers `direction` and `this`, and a struct can do that with a member and a member function. I keep the existing conditional expression but move it into `transfer(Direction)`, which makes one quiet library call in the direction it is given. The constructor asks for `Direction::Write` explicitly, and `operation()` passes the stored `measured` direction. Separate write and read functions would also work, but each would need its own `QuietStdout`, which swaps one repetition for another.

`operation()` keeps its name and its `bool` result, so code that calls `setup.operation()` reads as before. `measured` is declared ahead of `bench`, matching the initialiser order. One small difference is that standard output is restored before `clearTraffic()` runs in the constructor, whereas today it is restored just after. That call only drops the traffic log, so it probably prints nothing.

With `Direction::Read`, the present constructor writes `full.bin` from `pc.bin`, and `operation` later reads it into `copy.bin`. Under the new code `transfer(Direction::Write)` does the first step and `transfer(measured)` the second, with the same arguments and the same comparison with 0. With `Direction::Write`, nothing is sent during preparation in either form, and `operation()` performs the write. No new test is needed, but running both directions should still show the library calls succeeding.

@@ -22,25 +22,27 @@
 // A device with an empty volume and the PC file; for reading, the file is
 // already on the device.
 struct Setup {
-    explicit Setup(Direction direction, bool linkModel = false) : bench(linkModel) {
+    explicit Setup(Direction direction, bool linkModel = false) : measured(direction), bench(linkModel) {
         bench.prepareVolume(0, 0);
         writeFile(pcFile(), kippotest::patternBytes(kFullFileSize, 9));
         if (direction == Direction::Read) {
-            QuietStdout quiet;
-            ok = ismKVFSWrite(kDeviceName, pcFile().c_str()) == 0;
+            ok = transfer(Direction::Write);
             bench.device().clearTraffic();
         }
-        operation = [this, direction] {
-            QuietStdout quiet;
-            return direction == Direction::Write ? ismKVFSWrite(kDeviceName, pcFile().c_str()) == 0
-                                                 : ismKVFSRead(kDeviceName, bench.path("copy.bin").c_str()) == 0;
-        };
     }
     std::string pcFile() const { return bench.path("pc.bin"); }
+    // One library call, without its output; whether it succeeded.
+    bool transfer(Direction direction) const {
+        QuietStdout quiet;
+        return direction == Direction::Write ? ismKVFSWrite(kDeviceName, pcFile().c_str()) == 0
+                                             : ismKVFSRead(kDeviceName, bench.path("copy.bin").c_str()) == 0;
+    }
+    // The transfer that is measured.
+    bool operation() const { return transfer(measured); }
 
+    const Direction measured;
     BenchDevice bench;
     bool ok = true;
-    std::function<bool()> operation;
 };
 
 void ThroughTheLibrary(benchmark::State& state, Direction direction) {
